Each installation's state folder is named by 32 hex digits of a hash, and we put nothing in it that says which installation it serves. Someone with several folders side by side cannot tell which one to back up, inspect or remove, because the hash cannot be turned back into a path.

Please have the folder itself say, in a small readable text file, which installation path it belongs to. Folders that already exist should get this the next time they are used. Folder names and refusals must stay as they are, and failing to write this information must not make the folder unusable.

The folder for an installation is built as the tolvane folder plus "/installations/" plus a key, and the key is the first 16 bytes of a SHA-256 digest written as hex. That is a good name for the program, since it is short, fixed in length and safe in a path. For a person it is opaque, because a digest does not lead back to the path it was made from. The function makes the folder, vets it and returns its path, but leaves nothing there that names the installation.

The need shows most when an installation has been moved or deleted. A moved installation has a different canonical path, so it gets a different key and a new folder, while the old folder stays behind under its old digits. To match folders to installations today, a user has to hash candidate paths by hand, and that only works for paths they still remember. If the path stands in the folder, they can read it and see whether that installation still exists.

I write the path to a file called installation-path inside the folder, as the path followed by a newline. The alternative is to put a readable part into the folder's name, but that would send existing installations to new folders and lose sight of their settings. A single index file next to the folders is another option, but it would need rewriting whenever an installation is added, with some locking between processes. One file per folder needs neither, and it goes away together with the folder it describes.

The path in the file has to be exactly the one that was hashed. At present the key function resolves the path itself with CanonicalPath and falls back to the path as given, and the resolved spelling never leaves that function. If I resolved it a second time for the file, a link changed between the two calls could make the file disagree with the folder's name. So I resolve once in InstallationSpelling and pass the result both to KeyOfSpelling, which does the hashing, and to the code that writes the file. InstallationStateKey remains as the public function and simply combines the two helpers, so it gives the same digits for the same path.

Take an installation passed as /srv/w/../win, where /srv/w and /srv/win are real folders. The present lines resolve it to /srv/win, hash that and return the folder with those 32 digits, with no file naming /srv/win. The new lines hash the same string and return the same folder, which now also holds installation-path with /srv/win and a newline. If the path cannot be resolved, CanonicalPath gives nullopt and the path as passed is both hashed and written, so name and file still agree.

The file must go into the folder that was vetted. PrivateFolderRefusal already opens the folder and checks its owner and permission bits on the descriptor, but then lets that descriptor close. I let it hand the descriptor out through a `held` parameter once all the checks pass. The loop vets the tolvane folder first and the installation's folder second, so after the loop `held` refers to the installation's folder, and move assignment has closed the earlier one. The file is then created with openat relative to that descriptor, which avoids looking the path up again. The refusal conditions and their texts do not change.

Creation uses O_CREAT with O_EXCL. The program asks for this folder from several places, including the application and the startup listing, so the code runs repeatedly on the same folder. With O_EXCL, a call that finds the file already there fails to open it and returns, which costs one system call. Nothing needs refreshing, because a folder's key follows from the path, so a different path leads to a different folder. If two threads or processes arrive together, one creates the file and the other leaves it alone. Whatever already has that name is left untouched as well. A folder made earlier, which has no such file, receives one on its next use.

A failure to write must not reach the caller. An empty return value means the state cannot be used, and it would be wrong to give up the settings because a descriptive file could not be created. LeaveInstallationNote therefore returns nothing and sets no error. The comment at the top of the source says that any failure gives an empty string, which would no longer be true, so I amend it to name this exception.

A partial write needs more care. On a full disk, write can store part of the path or fail outright, and O_EXCL would then keep the truncated file for good. The loop carries on after a short write and retries on EINTR. On any other failure it unlinks the file, so a later call can try again. A process killed between creating and writing could still leave an empty file. I accept that, since the file is only informative and the window is very small.

A test should create a temporary installation, point XDG_STATE_HOME at a private temporary folder, and check that the file holds the canonical path plus a newline. It should also check that the last component of the returned folder equals InstallationStateKey for the same path. Passing a link to the installation should return the same folder and leave the content naming the target.

Two more cases are worth pinning down. In the first, the test overwrites the file's content and calls again, and the content must survive, which shows that an existing file is never rewritten. In the second, a directory named installation-path is placed in the folder beforehand, and the call must still return the folder. It probably also pays to check that no existing test lists the folder and expects an exact set of entries, since there is now one more.

@@ -3,7 +3,9 @@
  * XDG_STATE_HOME or the user's home, InstallationStateKey hashes the installation path into the
  * folder's name, and MakeFolders creates the missing levels 0700. The tolvane folder and the
  * installation's folder are then each opened and vetted before the path is returned; any failure
- * gives "" with the reason in *error.
+ * gives "" with the reason in *error. Last, the installation's path is left in a small text file
+ * in its folder, so that a person can tell the hashed names apart; only a failure of that step is
+ * passed over.
  */
 #include "settings/state_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/held_path.h"
 #include "host/host_paths.h"
@@ -51,8 +54,9 @@
     }
 }
 
-// A folder of ours no one else may enter, opened without following a link.
-std::string PrivateFolderRefusal(const std::string& path) {
+// A folder of ours no one else may enter, opened without following a link. When it passes, *held
+// keeps the descriptor that was checked.
+std::string PrivateFolderRefusal(const std::string& path, UniqueFd* held) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0)
@@ -60,13 +64,41 @@
     if (st.st_uid != geteuid()) return path + " belongs to another user";
     // Any group or other permission bit refuses the folder, so 0700 passes and 0750 does not.
     if ((st.st_mode & 077) != 0) return path + " may be entered by other users";
+    *held = std::move(fd);
     return "";
 }
 
-}  // namespace
+// The file in an installation's folder that says whose folder it is: the path and a newline.
+constexpr const char* kInstallationNoteName = "installation-path";
 
-std::string InstallationStateKey(const std::string& installationPath) {
-    std::string spelled = CanonicalPath(installationPath).value_or(installationPath);
+// Leaves the installation's path in its folder. The folder's name follows from the path, so a note
+// that is already there needs no refreshing and stays as it is. Failing here refuses nothing: the
+// note is for a person to read, and the state is as usable without it.
+void LeaveInstallationNote(int folderFd, const std::string& spelled) {
+    UniqueFd fd(openat(folderFd, kInstallationNoteName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       0600));
+    if (!fd.valid()) return;
+    const std::string line = spelled + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t count = write(fd.get(), line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A cut-off path would mislead, and would keep a later call from writing it whole.
+            unlinkat(folderFd, kInstallationNoteName, 0);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
+// The spelling of an installation's path that is hashed into its folder's name and written in its
+// note: the canonical one when it can be had, else the path as given.
+std::string InstallationSpelling(const std::string& installationPath) {
+    return CanonicalPath(installationPath).value_or(installationPath);
+}
+
+std::string KeyOfSpelling(const std::string& spelled) {
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     EVP_Digest(spelled.data(), spelled.size(), digest, &length, EVP_sha256(), nullptr);
@@ -81,6 +113,12 @@
     return key;
 }
 
+}  // namespace
+
+std::string InstallationStateKey(const std::string& installationPath) {
+    return KeyOfSpelling(InstallationSpelling(installationPath));
+}
+
 std::string InstallationStateFolder(const std::string& installationPath, std::string* error) {
     const std::string stateHome = StateHome();
     if (stateHome.empty()) {
@@ -88,20 +126,25 @@
         return "";
     }
     const std::string tolvane = stateHome + "/tolvane";
-    const std::string folder = tolvane + "/installations/" + InstallationStateKey(installationPath);
+    // Resolved once, so that the folder's name and the note in it speak of the same path.
+    const std::string spelled = InstallationSpelling(installationPath);
+    const std::string folder = tolvane + "/installations/" + KeyOfSpelling(spelled);
     if (!MakeFolders(folder, 0700)) {
         *error = folder + " cannot be made: " + std::strerror(errno);
         return "";
     }
     // The check runs after making, so a folder that already existed with another owner, as a link,
     // or with looser permissions is refused as well.
+    UniqueFd held;
     for (const std::string& checked : {tolvane, folder}) {
-        std::string refusal = PrivateFolderRefusal(checked);
+        std::string refusal = PrivateFolderRefusal(checked, &held);
         if (!refusal.empty()) {
             *error = refusal;
             return "";
         }
     }
+    // The installation's folder was checked last, so it is the one still held.
+    LeaveInstallationNote(held.get(), spelled);
     return folder;
 }
 
